The WinClipboard tests hold the clipboard open from another thread but try only WriteText against it. ReadText promises false and an emptied string when the clipboard cannot be opened, and no check covers that. The test also never confirms that the other thread really got the clipboard, or that a refused write leaves the earlier text alone. Please cover these points. In addition, the two cases that place raw data on the clipboard can return on a failed assertion without closing it. Their setup should close the clipboard even when placing the data fails, so that one failure does not disturb later cases.

The held-clipboard case starts a thread that calls OpenClipboard, signals the `opened` event and waits on `release`. While that thread waits, the main thread calls `WinClipboard::WriteText` with "blocked" and expects false. That is the only call made against the held clipboard. ReadText has its own contract for this situation: it returns false and empties the string when the clipboard cannot be opened. A version that returned early and left the caller's string alone would pass this case today.

The case also keeps an important result to itself. `held` is a local inside the lambda, and it only decides whether the thread calls CloseClipboard. If OpenClipboard fails there, the event is set all the same and the main thread carries on. WriteText may then succeed, and the report blames it for a fault in the setup. If some other program has the clipboard at that moment, the expectation holds for the wrong reason. The result of waiting for `opened` is ignored as well.

Adding a ReadText call between the two events is not enough, because the holder passes nullptr to OpenClipboard. WriteText is given an owner window, so the system can tell that request from the holder's. ReadText takes no window, so it probably opens the clipboard with null too. The documented refusal is for a clipboard that another window has open, and two null requests do not clearly count as different windows. I don't want a new check to depend on that ambiguity.

The holder therefore gets a window of its own. I considered a second TestWindow, but that is a visible top-level window, and showing one from the holder thread brings activation into play while the main thread is blocked in a wait. A message-only window of the system's STATIC class avoids this, since it is never shown and needs no class registration. It must be created and destroyed on the holder thread, because a window belongs to the thread that creates it. The clipboard is closed before the window is destroyed.

`held` moves out of the lambda so that the test can check it. I read it only after `holder.join()`, which makes the access safe even if the wait for `opened` times out while the thread is still starting. The checks made during the hold use EXPECT and not ASSERT. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The held case can also show that a refused write has no side effect. WriteText empties the clipboard before putting new text on it, so it matters that nothing is emptied when the open fails. The test writes "before" first, while the clipboard is free, and that write can be an ASSERT because neither the events nor the thread exist yet. After the join, ReadText must return true and give "before". The existing write of "free again" still follows, and still shows that the refusal came from the hold.

Take `read` seeded with "stale" while the holder has the clipboard. Under the present lines no such call happens, so a ReadText that left "stale" in place would go unnoticed. Under the new lines the call must return false and `read` must equal "". Once the holder has let go, the same string must become "before". If the holder could not open the clipboard at all, the present test has no check that says so, while the new one fails on `held` by name.

The two raw-data cases have a different weakness in how they hold the clipboard. Each opens it on the main thread and then uses ASSERT_NE before reaching CloseClipboard. A gtest ASSERT returns from the test body, so a failed GlobalAlloc in the unterminated case, or a refused SetClipboardData in either one, skips the close. What happens after that depends on how the system treats the destroyed owner window, and a later case could fail for a reason that is not its own. A block that SetClipboardData refuses is also never freed.

I could wrap each sequence in a scope guard, but both cases do the same thing: allocate, open, empty, set and close. One helper, `PutBlock`, can do all of that and return a bool, so that the ASSERT happens after the clipboard is closed. It prepares the block before opening, which keeps the hold short. It frees the block unless the system has taken it, because ownership passes only when SetClipboardData succeeds.

The inputs of those two cases keep their meaning. The unterminated case passes L"abcd" with 4 * sizeof(wchar_t), which is 8 bytes on Windows, so the literal's terminator is still left out and the expectations on the result stay as they are. The foreign case still uses an 8-byte block under the registered private format. Its contents were uninitialised, and they are now the seven letters of "ignored" plus the terminating zero. ReadText must still return false there and turn "stale" into an empty string.

The introductory comment has to list the read during the hold and say that the last two cases bypass WriteText. The comment inside the holder thread needs to name both calls and explain the window, otherwise someone may simplify it back to nullptr. These tests still use the real system clipboard, so another program that takes it at the wrong moment can disturb them, as it can today. I don't add retries, because they would hide exactly the refusals that this case is meant to observe.

@@ -1,9 +1,10 @@
 /*
  * Tests WinClipboard's WriteText and ReadText against the real system clipboard, each with a fresh
  * TestWindow as the clipboard owner. The cases are a round trip of text with non-ASCII bytes, an
- * empty write, a clipboard held open by another thread, a CF_UNICODETEXT block with no terminator,
- * and a foreign format. Whenever ReadText reports false, its output string is expected to be
- * emptied rather than left as it was.
+ * empty write, a write and a read while another thread holds the clipboard open, a CF_UNICODETEXT
+ * block with no terminator, and a foreign format. The last two are put on the clipboard directly,
+ * without WriteText. Whenever ReadText reports false, its output string is expected to be emptied
+ * rather than left as it was.
  */
 #include "WinClipboard.h"
 
@@ -15,6 +16,27 @@
 #include <thread>
 
 using lumen::canvas::WinClipboard;
+
+namespace {
+
+// Empties the clipboard and puts a copy of size bytes on it under format, without WinClipboard.
+// The clipboard is closed again even when this fails, so the caller may assert on the result.
+bool PutBlock(HWND owner, UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(format, block);
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+} // namespace
 
 TEST(WinClipboard, NonAsciiTextMakesTheRoundTrip) {
   TestWindow owner;
@@ -40,23 +62,37 @@
 
 TEST(WinClipboard, AClipboardHeldElsewhereReportsFalse) {
   TestWindow owner;
+  ASSERT_TRUE(WinClipboard::WriteText(owner.Handle(), "before"));
   // Manual-reset events, created unsignalled. The holder sets "opened" once it holds the
   // clipboard, and waits on "release" before letting go. The 5000 ms waits keep a broken run from
   // hanging.
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set by the holder, read here only after the join.
+  bool held = false;
   std::thread holder([&] {
-    // While this thread keeps the clipboard open, OpenClipboard from any other thread fails, so
-    // WriteText on the main thread must fail.
-    const BOOL held = OpenClipboard(nullptr);
+    // While this thread keeps the clipboard open, WriteText and ReadText on the main thread must
+    // fail. It is opened with a message-only window of this thread, not with null: ReadText has no
+    // window to pass, and two null requests might not count as different windows.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    held = window && OpenClipboard(window);
     SetEvent(opened);
     WaitForSingleObject(release, 5000);
     if (held) CloseClipboard();
+    if (window) DestroyWindow(window);
   });
-  WaitForSingleObject(opened, 5000);
+  // No ASSERT until the join: returning early would destroy a running thread.
+  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(WinClipboard::WriteText(owner.Handle(), "blocked"));
+  std::string read = "stale";
+  EXPECT_FALSE(WinClipboard::ReadText(read));
+  EXPECT_EQ(read, "");
   SetEvent(release);
   holder.join();
+  EXPECT_TRUE(held);
+  // The refused write has left the earlier text on the clipboard.
+  EXPECT_TRUE(WinClipboard::ReadText(read));
+  EXPECT_EQ(read, "before");
   CloseHandle(opened);
   CloseHandle(release);
   // Once the holder has closed the clipboard, the same write succeeds, so the failure came only
@@ -66,16 +102,9 @@
 
 TEST(WinClipboard, TextWithoutTerminatorIsReadWithinItsBlock) {
   TestWindow owner;
-  ASSERT_TRUE(OpenClipboard(owner.Handle()));
-  EmptyClipboard();
   // Four units and no terminator, as a careless program may leave it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
   // Only four of the literal's five units are copied, which leaves out its terminator.
-  std::memcpy(GlobalLock(block), L"abcd", 4 * sizeof(wchar_t));
-  GlobalUnlock(block);
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(PutBlock(owner.Handle(), CF_UNICODETEXT, L"abcd", 4 * sizeof(wchar_t)));
 
   std::string read;
   EXPECT_TRUE(WinClipboard::ReadText(read));
@@ -87,14 +116,10 @@
 
 TEST(WinClipboard, OtherFormatsReadAsNoText) {
   TestWindow owner;
-  ASSERT_TRUE(OpenClipboard(owner.Handle()));
-  EmptyClipboard();
   // A private format with an 8-byte block whose contents are irrelevant. ReadText looks only for
   // text, so it reports false and empties the string.
   const UINT format = RegisterClipboardFormatW(L"LumenTestFormat");
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_NE(SetClipboardData(format, block), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(PutBlock(owner.Handle(), format, "ignored", 8));
   std::string read = "stale";
   EXPECT_FALSE(WinClipboard::ReadText(read));
   EXPECT_EQ(read, "");
